The sectors test for a missing texture repeats the set-up of the three effects that the fixture already performs, and it works out its own expected pixels for three positions. Set-up should be written once for both cases, and the missing-texture test should compare the whole frame with the same model as the other tests, so that the two cannot drift apart. Test names stay as they are.

SectorsTest::SetUp builds the environment on the archive it has written, calls Setup on polar, planes and sectors in that order, and loads the model's texture. MissingTextureShowsOnlyTheSpotlight is a plain TEST, so it declares its own environment, effects and pixel buffer and repeats the same three Setup calls. If SectorsEffect::Setup ever needs another argument, both copies have to follow. The test also computes its expectation by itself, as the spotlight capped at 255 in all three channels, and checks it at only three indices: 0, 32160 and 35370.

The two set-ups differ only in the archive path and in what the model's texture must be. I therefore move the common part into a SetUpEffects helper on the fixture that takes the path. SetUp keeps the parts that belong to a real archive, namely writing it and asserting that the texture has 65536 pixels. Turning the missing-texture test into a SectorsTest case directly would not work well, because SetUp would already have set the effects up with the noise texture, and the test would have to set them up a second time. A small derived fixture with its own SetUp avoids that. Calling it Sectors keeps the full test name, so any filter on Sectors.MissingTextureShowsOnlyTheSpotlight still matches.

The model needs planes to index even when nothing loads. EnsurePlanePixels replaces a picture that failed to load with a zero-filled one of the requested size, so calling it with 256 by 256 gives the model a black texture and keeps its largest index, 65535, in range. The effect probably does the same through its own loader, since the effects' pictures are defined with that size and a black replacement. This call belongs only in the derived fixture: in the shared helper it would hide a failed load from the 65536-pixel assertion.

With a zero texel the model should reduce to the present expectation. At index 0, a spotlight of 100 gives PackRgb565(100, 100, 100), which is 0x632C, under both the present loop and the model. A spotlight of 300 is capped at 255 and gives 0xFFFF both ways. The difference is coverage: a wrong pixel at index 1 passes today because the loop never looks at it, whereas ExpectFrame(0, 0, 0) compares it too. The first draw uses zero for both scroll counters, and there is no fade, hence the three zeros.

The missing path now lies inside the fixture's temporary folder, to which the derived SetUp writes nothing. Today the relative name missing.qpk depends on the working folder not holding such a file. The cost is one empty temporary folder for this test, which is removed at the end of scope. The test should still pin down that a missing texture contributes nothing and leaves the capped spotlight, so I keep that explanation beside the comparison.

@@ -20,13 +20,18 @@
 
 class SectorsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(WriteArchive(dir.File("pvorn.qpk"), {{"ranzig3.jpg", test::NoiseJpeg(256, 256, 11)}}));
-    env = std::make_unique<Env>(dir.File("pvorn.qpk"));
+  // Builds the environment on `archive`, sets up the sectors effect and the two it is given, and
+  // loads the model's texture.
+  void SetUpEffects(const std::string& archive) {
+    env = std::make_unique<Env>(archive);
     polar.Setup(env->Get());
     planes.Setup(env->Get());
     sectors.Setup(env->Get(), polar, planes);
     texture = LoadPlanePicture(env->pictures, "ranzig3.jpg");
+  }
+  void SetUp() override {
+    ASSERT_TRUE(WriteArchive(dir.File("pvorn.qpk"), {{"ranzig3.jpg", test::NoiseJpeg(256, 256, 11)}}));
+    SetUpEffects(dir.File("pvorn.qpk"));
     // ExpectFrame indexes the planes up to 255 * 256 + 255 = 65535, so a smaller texture must stop
     // the test here.
     ASSERT_EQ(texture.PixelCount(), 65536u);
@@ -104,22 +109,22 @@
   EXPECT_EQ(sectors.DepthScroll(), 5);  // slot 11's own counters are untouched
 }
 
-TEST(Sectors, MissingTextureShowsOnlyTheSpotlight) {
-  Env env("missing.qpk");
-  PolarPlasmaEffect polar;
-  TwinPlanesEffect planes;
-  SectorsEffect sectors;
-  polar.Setup(env.Get());
-  planes.Setup(env.Get());
-  sectors.Setup(env.Get(), polar, planes);
-  std::vector<Pixel> pixels(kScreenPixels);
-  sectors.Draw(FrameBuffer(pixels.data(), kScreenPixels));
-  for (int i : {0, 100 * 320 + 160, 110 * 320 + 170}) {
-    // With no texture the texel adds nothing, which leaves the capped spotlight as an equal level
-    // in all three channels.
-    const int l = std::min(planes.SpotlightMap()[i], 255);
-    EXPECT_EQ(pixels[i], PackRgb565(l, l, l)) << i;
+// The same effects and model without an archive.
+class Sectors : public SectorsTest {
+ protected:
+  void SetUp() override {
+    // Nothing is written to `dir`, so no picture can be loaded.
+    SetUpEffects(dir.File("missing.qpk"));
+    // The model reads zeros where the texture would be.
+    EnsurePlanePixels(texture, 256, 256);
   }
+};
+
+TEST_F(Sectors, MissingTextureShowsOnlyTheSpotlight) {
+  sectors.Draw(Frame());
+  // With no texture the texel adds nothing, which leaves the capped spotlight as an equal level in
+  // all three channels.
+  ExpectFrame(0, 0, 0);
 }
 
 }  // namespace
